On a Linux desktop where `xdg-open` is not installed, opening a link or sharing a picture fails straight away, even when the machine has another command that does the same job. Many such systems still carry GLib's `gio` tool, and `gio open` accepts both URLs and file paths. Links and shared pictures should open through it when `xdg-open` is missing, so players on minimal installs are not left with dead buttons. `xdg-open` stays the first choice, and the existing once-per-device message about it should appear only when neither command is installed.

Both `DoOpenURL` and sharing depend on `OpenWithOpener`, which makes one attempt: it calls `Spawn(URL_OPENER, target, pid)` and looks at the returned error number. `ENOENT` means that the program was not found on PATH. In that case the function logs once, guarded by `m_reported_missing_opener`, and returns false. No other program is tried, so a desktop without `xdg-open` cannot open anything from the game.

The gap is worth closing because `xdg-open` comes from a separate package of helper scripts, and a minimal install can lack it. GLib ships a command-line tool, `gio`, whose `open` subcommand launches the default handler for a URL or a local file. GLib is a dependency of much desktop software, so `gio` is probably present on many of the machines where `xdg-open` is not. It is the natural second choice, since it takes the same two kinds of target that this function receives.

The obstacle is the shape of the command. `Spawn` builds an argv with exactly two strings, the program and the URL, followed by a null pointer. `gio` needs the word `open` between them. Passing `gio open` as the program name would not work, because `posix_spawnp` would search PATH for a file whose name contains a space. Going through a shell would split the words, but the comment above `Spawn` states that no shell ever parses the URL, and I want to keep that property. So I describe each opener by its program and an optional subcommand, and let `Spawn` assemble the argv from those parts.

Since the number of arguments now varies, a fixed array is awkward. I collect the arguments in a `std::vector<std::string>` and then take a mutable pointer to each one, ending with a null pointer. The pointers must be taken only after the last string has been added, because growing the vector moves the strings and could invalidate them. Both vectors live until `Spawn` returns, which satisfies the existing requirement that the copies outlive the call to `posix_spawnp`. This needs the `<vector>` header.

The openers go into a small ordered table with `SystemDevice::URL_OPENER` first, so a machine that has `xdg-open` gets the same argv as today. The loop in `OpenWithOpener` moves to the next entry only on `ENOENT`. Any other error, such as `EACCES` for a file without execute permission, still logs the reason and returns false. I prefer that to falling through, because such an error points to a broken installation that the player can repair, and silently using another program would hide it.

I do not want to fall back on the opener's exit status, although that would also cover an `xdg-open` that starts and then finds no handler. The opener may run as long as the browser it starts, so waiting for its result could block the game. The result of `OpenWithOpener` means only that a program started, and that meaning stays.

Take a shared picture at `/tmp/shot.png` on a machine that has `gio` but no `xdg-open`. Today the only argv is `xdg-open`, `/tmp/shot.png`; `Spawn` returns `ENOENT`, the message is logged on the first call, and the result is false. With the table, the first attempt ends in the same `ENOENT`, and the second runs `gio`, `open`, `/tmp/shot.png`. `Spawn` returns 0, the child goes to the reaper, and the result is true with no message about a missing program.

With neither program on PATH, both attempts return `ENOENT` and the loop runs out. The function then logs the present text once per device object and returns false on every such call. I keep the wording as it is: it is still true, and `xdg-open` is still the program to recommend. What changes is its condition, because a working fallback leaves nothing to complain about and should leave the flag unset.

`ReapWhenDone` also needs attention. When the thread cannot be started, its warning names `SystemDevice::URL_OPENER`, which would be wrong for a `gio` child, so it has to receive the name of the program that was started. The comment above it speaks of `xdg-open` alone and should describe openers in general. The class comment in the header also says that URLs go to `xdg-open`; that remains true of the first choice, but its wording deserves a separate update.

A test can point PATH at a temporary directory holding a fake `gio` script that records its arguments, and check that the call returns true and that the script receives `open` followed by the target as one argument. A second case should put both fake programs there and check that only `xdg-open` runs. A third should use an empty directory and check that two calls both return false while the message appears once. Since the child runs asynchronously, the first two cases have to wait for the recorded output before they compare it.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -54,8 +55,20 @@
     return false;
 }
 
-// Spawns `url_opener url` with the URL as one argv entry: no shell ever parses it.
-int Spawn(const char* url_opener, const std::string& url, pid_t& pid) {
+// A command that opens a URL or a file with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the target; null when the program takes none
+};
+
+// In order of preference: a later entry is tried only when the ones before it are not installed.
+constexpr Opener OPENERS[] = {
+    {SystemDevice::URL_OPENER, nullptr},
+    {"gio", "open"},  // part of GLib, so often present without xdg-open
+};
+
+// Spawns `opener` on `url` with the URL as one argv entry: no shell ever parses it.
+int Spawn(const Opener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -77,21 +90,26 @@
 
     // argv wants mutable char pointers, hence the local copies; they need to live only until
     // posix_spawnp returns.
-    std::string program(url_opener);
-    std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments{opener.program};
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(url);
+    // The pointers are taken once `arguments` is complete, because growing it moves the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // Searches PATH for the program and returns the error number directly instead of setting
     // errno. The pid is meaningful only when the result is 0.
-    const int rc = posix_spawnp(&pid, url_opener, &actions, &attributes, argv, environ);
+    const int rc = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
-// xdg-open may run as long as the browser it starts, so it is not waited for here. A
+// An opener may run as long as the browser it starts, so it is not waited for here. A
 // detached thread blocked in waitpid on this one pid reaps it the moment it exits: no
 // zombie, no SIGCHLD handler to install, and other children of the process are untouched.
-void ReapWhenDone(pid_t pid) {
+// `program` names the opener in the log.
+void ReapWhenDone(pid_t pid, const char* program) {
     // The opener is already running at this point, so failing to start the thread is logged and
     // does not turn the open into a failure.
     try {
@@ -101,7 +119,7 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         }).detach();
     } catch (const std::system_error& error) {
-        std::cerr << "Device: cannot watch " << SystemDevice::URL_OPENER << " (" << error.what()
+        std::cerr << "Device: cannot watch " << program << " (" << error.what()
                   << "); it will stay a zombie until the game exits\n";
     }
 }
@@ -139,23 +157,26 @@
 bool SystemDevice::DoOpenURL(const std::string& url) { return OpenWithOpener(url); }
 
 bool SystemDevice::OpenWithOpener(const std::string& target) {
-    pid_t pid = 0;
-    const int rc = Spawn(URL_OPENER, target, pid);
-    // The missing program is logged once per device object, but every such call still returns
-    // false.
-    if (rc == ENOENT) {
-        if (!m_reported_missing_opener) {
-            m_reported_missing_opener = true;
-            std::cerr << "Device: " << URL_OPENER << " is not installed; links cannot be opened\n";
+    for (const Opener& opener : OPENERS) {
+        pid_t pid = 0;
+        const int rc = Spawn(opener, target, pid);
+        // Only a missing program leads on to the next opener. Any other error means a broken
+        // installation, which is reported rather than hidden behind a fallback.
+        if (rc == ENOENT) continue;
+        if (rc != 0) {
+            std::cerr << "Device: could not start " << opener.program << ": " << std::strerror(rc) << "\n";
+            return false;
         }
-        return false;
-    }
-    if (rc != 0) {
-        std::cerr << "Device: could not start " << URL_OPENER << ": " << std::strerror(rc) << "\n";
-        return false;
-    }
-    ReapWhenDone(pid);
-    return true;
+        ReapWhenDone(pid, opener.program);
+        return true;
+    }
+    // No opener is installed. This is logged once per device object, but every such call still
+    // returns false. The message names the preferred program, the one to install.
+    if (!m_reported_missing_opener) {
+        m_reported_missing_opener = true;
+        std::cerr << "Device: " << URL_OPENER << " is not installed; links cannot be opened\n";
+    }
+    return false;
 }
 
 // The copy and the clipboard are extras: a failed copy is logged and sharing goes on, and the
